The test support code spells out the project's resources folder four times, and writes the copying of one resource file into a case's folder twice, in `ResourcesWithout`'s constructor and in `restore`. State each once, so they cannot drift apart. Tests must behave as before.

`ResourcesWithout` builds a folder of copies of the game's resources, less some named files, and `restore` later puts one of those files back. Both do the same thing for a single file: join its name to the project's folder, join it to `m_dir.path()`, and call `QFile::copy`. The constructor spreads this over a `QDir` local and the loop, while `restore` packs it into one long expression. The literal `ZUMBLO_TEST_RESOURCES` is also repeated in the constructor, in the destructor, in `restore` and in the reset just before `Media::clear()`. If one of these changes without the others, a restored file could come from a different place than its neighbours.

I put two small helpers in the existing anonymous namespace: one returns the project's folder, the other copies one named file from it into a given folder and returns whether the copy succeeded. The copy helper has to return a `bool` and not assert, because its two users treat failure differently. The constructor ignores it, while `restore` passes it to `QVERIFY`. Having the constructor call `restore` would be shorter, but it would turn a silently skipped copy into a test failure.

Take a case that leaves out `Ciel.jpg` and then restores it. At present the constructor skips that name, and `restore` copies `Ciel.jpg` from the project's folder into `m_dir` under the same name. With the helpers, the source and destination paths are the same. If `bee.mp3` is restored while it is still in the folder, `QFile::copy` returns false and the test fails, both now and afterwards. Only the expression that `QVERIFY` prints on such a failure differs.

The constructor still needs a `QDir` on the project's folder to list its top-level files, so that local stays. No declaration changes for the tests that use the class. The existing tests that restore `Ciel.jpg` and `bee.mp3` already exercise the shared copy, so I see no need for a new one.

@@ -41,6 +41,19 @@
     {
         static std::unique_ptr<QTemporaryDir> dir;
         return dir;
+    }
+
+    // The project's own resources, which every case starts with.
+    QString projectResourcesFolder()
+    {
+        return QStringLiteral(ZUMBLO_TEST_RESOURCES);
+    }
+
+    // Copies one of the project's resources into the folder, under the same name; false when
+    // the copy fails, as it does when the folder already holds that file.
+    bool copyResource(const QString& fileName, const QString& folder)
+    {
+        return QFile::copy(QDir(projectResourcesFolder()).filePath(fileName), QDir(folder).filePath(fileName));
     }
 
 } // namespace
@@ -87,7 +100,7 @@
     updates::setUpdaterLanguage(0);
     AutoLangModule::reset();
     TolunBug::reset();
-    platform::setResourcesFolder(QStringLiteral(ZUMBLO_TEST_RESOURCES));
+    platform::setResourcesFolder(projectResourcesFolder());
     Media::clear();
 }
 
@@ -122,25 +135,25 @@
 
 ResourcesWithout::ResourcesWithout(const QStringList& missing)
 {
-    const QDir source(QStringLiteral(ZUMBLO_TEST_RESOURCES));
+    const QDir source(projectResourcesFolder());
     // Copies only top-level files, skipping the listed names, and ignores copy failures; the
     // destructor returns to the build's resources folder, not to any folder set before.
     for (const QString& name : source.entryList(QDir::Files)) {
         if (!missing.contains(name))
-            QFile::copy(source.filePath(name), QDir(m_dir.path()).filePath(name));
+            copyResource(name, m_dir.path());
     }
     platform::setResourcesFolder(m_dir.path());
 }
 
 ResourcesWithout::~ResourcesWithout()
 {
-    platform::setResourcesFolder(QStringLiteral(ZUMBLO_TEST_RESOURCES));
+    platform::setResourcesFolder(projectResourcesFolder());
 }
 
 void ResourcesWithout::restore(const QString& fileName)
 {
-    // QFile::copy does not overwrite, so restoring a file that is still there fails the test.
-    QVERIFY(QFile::copy(QDir(QStringLiteral(ZUMBLO_TEST_RESOURCES)).filePath(fileName), QDir(m_dir.path()).filePath(fileName)));
+    // copyResource does not overwrite, so restoring a file that is still there fails the test.
+    QVERIFY(copyResource(fileName, m_dir.path()));
 }
 
 LogLines::LogLines()
